On the web, the game's idea of full screen drifts from what the browser shows. If the player leaves full screen with the browser's own key, or the browser refuses the request, the game still believes it is full screen, so the next switch does nothing. A browser without full screen for pages makes the request throw into the game. A request made without a recent gesture waits for a touch, which may never come on a desktop. The game should follow the page's real state, survive a missing feature, let the latest request win, and have waiting requests also answered after a key or click.

The web host handles a later call to `SetGlfwWindow` by passing the wish to `zt_set_fullscreen` and then setting `windowFullscreen = fullscreen`. The comment beside that assignment says that the browser answers later, but the code there does nothing with the answer. The flag therefore records a wish, while the host's `IsWindowFullscreen` returns it as a fact: whether the window open now is full screen.

The simplest way to go wrong needs no failure at all. The game asks for full screen, the browser grants it, and `windowFullscreen` is true. The player then presses Escape, and the browser leaves full screen on its own. `document.fullscreenElement` is now null, but the flag is still true. If the game's switch asks for the opposite of the flag, as it probably does, it now asks for the window. In `ztApplyFullscreen`, `want` is false and there is no full-screen element, so neither branch runs and the player sees nothing happen. Only the second attempt works.

A refusal ends the same way. The `refused` handler writes a warning, and the comment above promises that the game goes on in the window, but the flag still says full screen. The desktop host falls back to the usual window when a full-screen mode is refused, so a game that runs on both has good reason to expect the flag to describe the outcome rather than the request.

A browser that has no `requestFullscreen` on the document element is worse. Calling the missing function throws before any promise exists, so `.catch(refused)` never gets a chance to handle it. The exception passes out of `zt_set_fullscreen` into the C++ frame that called it. The line that clears `ztFullscreenWanted` comes after the call, so the wish stays set, and the next attempt to apply it throws again. A browser whose function returns nothing instead of a promise fails in a similar way, because `.catch` is then read from `undefined`.

The fourth gap is the wait for a gesture. When `navigator.userActivation.isActive` is false, the function returns and keeps the wish for later. The comment names `zt_after_gesture` as the place where the wish is picked up again, and that belongs to the end of a touch. A request made at the start of the game or from a pad on a desktop machine has no touch to wait for. The same comment already says that browsers also accept a key or a click, so those gestures should answer a waiting request too.

For the flag, I considered listening for the browser's full-screen change event. It would cover Escape, but a refusal changes nothing and so raises no change event, which means I would need a second channel for errors. A plain callback would also have no access to `windowFullscreen`, which is a protected member. Reading the state at the start of each `WebPass` covers both outcomes with one rule. `WebPass` is a member function that the browser already drives once per animation frame, so the extra cost is one short call into the page per frame, and the game sees the new value before the pass that may use it.

The reading cannot simply be `document.fullscreenElement`, because a request takes time. Between the request and the browser's answer the element is still null, and the flag would fall back to false for a few frames after every successful switch. So `zt_fullscreen_now` takes the value that was asked for and returns it while a wish is waiting or a change is in progress. Otherwise it returns what the page shows. This keeps today's meaning of the flag during the wait and corrects it once the wait is over.

That needs an explicit record of a change in progress, which is `ztFullscreenChanging`. It also settles an ordering problem. Today, a request for full screen followed quickly by one for the window finds no full-screen element yet, so the second request does nothing and the page still ends up in full screen. With the new flag, the second wish stays in `ztFullscreenWanted` until `answered` runs, and `answered` calls `ztApplyFullscreen` again. The last wish wins, and two browser calls never overlap.

For the missing function, I put the call inside a `try` and pass its result through `Promise.resolve`. A thrown error and a rejected promise then both reach `answered`, which logs the existing warning text and clears the flag. A browser that returns nothing from the call is treated as having answered at once. The flag may then read false for a moment, but the next frame that finds the element set corrects it. The wish is cleared before the call rather than after it, so a failure is not repeated at the next gesture.

Take the Escape example with values. Under the present lines, after Escape the flag is 1 and the element is null; a switch sends 0, and nothing visible happens. Under the new lines, the next `WebPass` calls `zt_fullscreen_now(1)`, finds no wish and no change in progress, and gets 0. A switch then sends 1, the key press counts as a gesture, and full screen is requested on the first attempt.

Now take a browser without `requestFullscreen`, with the game asking for full screen just after a click. At present the call throws out of `SetGlfwWindow`, and `windowFullscreen` is never assigned. Under the new lines the `catch` passes the error to `answered`, which logs it and leaves neither a wish nor a change in progress. `SetGlfwWindow` then reads the state straight away and stores false, so the game knows before the call returns that it is still in the window.

For keys and clicks, I listen on the window for key up and for click, and both handlers call only the new `zt_answer_fullscreen`. I prefer key up to key down because the game probably acts on the press itself, and a waiting wish should not be carried out just before the game changes its mind about it. Both handlers return `EM_FALSE`, so the events still reach whoever else uses them. I do not route them through `zt_after_gesture`, since that function belongs to touches and this change has no need of the rest of it. If the browser does not count the key as a gesture, `isActive` is false and the wish keeps waiting.

One thing still has to be checked in the game: whether any code compares a stored full-screen setting with `IsWindowFullscreen` every frame and asks again on a difference. Such code would now repeat a refused request. The desktop's fallback would probably have provoked the same loop already, so I do not expect to find it.

A browser test should pin down the state after each kind of answer. It can replace `requestFullscreen` with a function that rejects, one that throws and one that returns nothing, and check the flag a frame later. It should also leave full screen from the page and confirm that a single switch returns to it, ask for on and then off before the first promise settles and expect the window, and make a request without activation and expect a key or a click to carry it out.

@@ -69,21 +69,36 @@
 
 // The page in full screen, or back. Browsers allow full screen only shortly
 // after a key, a click or the end of a touch; the game asks on a touch's
-// start, so the request waits for that touch to end (zt_after_gesture). A
-// refusal is only logged: the game goes on in the window.
+// start, so the request waits for that touch to end (zt_after_gesture), and
+// one made without a gesture (at the start, from a pad) waits for the next
+// key or click too (zt_answer_fullscreen). One change runs at a time: what is
+// asked meanwhile is looked at once the browser has answered. A refusal is
+// only logged, and so is a browser without full screen for pages: the game
+// goes on in the window, and zt_fullscreen_now says so.
 EM_JS(void, zt_set_fullscreen, (int on), {
     Module.ztFullscreenWanted = !!on;
     Module.ztApplyFullscreen = Module.ztApplyFullscreen || function() {
         var want = Module.ztFullscreenWanted;
-        if (want === undefined) return;
-        var refused = function(error) { console.warn("Zentrove: full screen refused: " + error); };
-        if (want && !document.fullscreenElement) {
-            if (navigator.userActivation && !navigator.userActivation.isActive) return;
-            document.documentElement.requestFullscreen().catch(refused);
-        } else if (!want && document.fullscreenElement) {
-            document.exitFullscreen().catch(refused);
-        }
+        if (want === undefined || Module.ztFullscreenChanging) return;
+        if (want === !!document.fullscreenElement) {
+            Module.ztFullscreenWanted = undefined;  // the page is so already
+            return;
+        }
+        if (want && navigator.userActivation && !navigator.userActivation.isActive) return;
         Module.ztFullscreenWanted = undefined;
+        Module.ztFullscreenChanging = true;
+        var answered = function(error) {
+            if (error) console.warn("Zentrove: full screen refused: " + error);
+            Module.ztFullscreenChanging = false;
+            Module.ztApplyFullscreen();  // what was asked meanwhile
+        };
+        // A browser may lack the function (the call throws) or give no promise.
+        try {
+            var change = want ? document.documentElement.requestFullscreen() : document.exitFullscreen();
+            Promise.resolve(change).then(function() { answered(); }, answered);
+        } catch (error) {
+            answered(error);
+        }
     };
     Module.ztApplyFullscreen();
 });
@@ -109,6 +124,20 @@
     canvas.removeEventListener("touchmove", GLFW.onMousemove, true);
     canvas.removeEventListener("touchend", GLFW.onMouseButtonUp, true);
     canvas.removeEventListener("touchcancel", GLFW.onMouseButtonUp, true);
+});
+
+// Runs inside a key or a click: a full-screen request still waiting for a
+// gesture is made now.
+EM_JS(void, zt_answer_fullscreen, (), {
+    if (Module.ztApplyFullscreen) Module.ztApplyFullscreen();
+});
+
+// Whether the page is in full screen: what was asked for while that request
+// waits or the browser has yet to answer it, else what the page shows. The
+// player can leave full screen with the browser's own key at any time.
+EM_JS(int, zt_fullscreen_now, (int asked), {
+    if (Module.ztFullscreenWanted !== undefined || Module.ztFullscreenChanging) return asked;
+    return document.fullscreenElement ? 1 : 0;
 });
 
 EM_JS(int, zt_page_hidden, (), { return document.hidden ? 1 : 0; });
@@ -195,6 +224,24 @@
     emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, OnTouch);
 }
 
+// Keys and clicks reach the game through GLFW; here they only count as the
+// gesture a full-screen request may be waiting for. The key's release, not
+// its press: the game may answer the press by asking for something else.
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent*, void*) {
+    zt_answer_fullscreen();
+    return EM_FALSE;
+}
+
+EM_BOOL OnClick(int, const EmscriptenMouseEvent*, void*) {
+    zt_answer_fullscreen();
+    return EM_FALSE;
+}
+
+void ListenToGestures() {
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyUp);
+    emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnClick);
+}
+
 // The text of the last save kept in the page's local storage, empty when
 // there is none.
 std::string KeptSavedText() {
@@ -223,6 +270,7 @@
     SetGlfwWindow(kUsualWindowWidth, kUsualWindowHeight, 8, 8, 8, 0, 0, 0, false);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     ListenToTouches();
+    ListenToGestures();
     StartGame();
     emscripten_exit_with_live_runtime();
 }
@@ -236,6 +284,9 @@
 }
 
 void QvWebGame::WebPass() {
+    // The browser may have refused full screen, or the player left it with the
+    // browser's own key: the game is told what the page shows.
+    windowFullscreen = zt_fullscreen_now(windowFullscreen ? 1 : 0) != 0;
     if (PassDue(platform->Time())) RunPass();
 }
 
@@ -245,8 +296,11 @@
 void QvWebGame::SetGlfwWindow(int, int, int red, int green, int blue, int alpha, int depth,
                               int stencil, bool fullscreen) {
     if (windowOpened) {
-        zt_set_fullscreen(fullscreen ? 1 : 0);
-        windowFullscreen = fullscreen;  // what the game asked for; the browser answers later
+        const int asked = fullscreen ? 1 : 0;
+        zt_set_fullscreen(asked);
+        // What the game asked for, unless the browser has answered already;
+        // WebPass follows a later answer.
+        windowFullscreen = zt_fullscreen_now(asked) != 0;
         return;
     }
     Size canvas = CanvasSize();
